The code for the hero's mount is hard to read and risky to extend. The functions that take control, follow, route damage and release each handle the ride's bits in gMountFlags and the driver field in gWorldFlags as bare numbers, and damage routing tells the turret from the void droid by a plain 3 and 4. Taking control also mixes camera, mount record and hero state in one long body. Please rewrite this part so that each rule of the ride is stated once under a clear name. Callers must see the same behaviour as today.

The ride is a small state machine whose state lives in three globals: gMountFlags, gMount and four bits of gWorldFlags. levelObjectHeroTakeControl enters it, levelObjectHeroFollowControl and levelObjectMountDamage read it on later calls, and levelObjectHeroReleaseControl ends it. I find nothing wrong with the results. The weakness is that the layout of this state is written out again in every function that touches it.

The numbers show this best. Taking control masks with 0x3u and sets 0x1u and 0x2u, the follow step compares with 0x3, the damage routing tests 1, and release clears 0x1u. The driver field is worse: taking control uses the mask 0xF0000u with a shift of 16, the damage routing shifts by 16 and then masks with 0xF, and release has 0xF0000u again. Whoever moves that field has to find three expressions in two different forms.

The driver numbers have the same problem. The damage switch has case 3 and case 4, and only the comments inside the cases say that these are the turret and the controllable void droid. The callers match those numbers: the player's turret takes control with driver 3 and the droid with driver 4. A name for each value makes the switch readable without the comments.

levelObjectHeroTakeControl has a second problem, which is its length. It stores the camera, sets the flags, fills gMount field by field, works out a hit radius, moves the hero and then comes back to gMount to store the mode. Because the record is filled in pieces with other work between them, it is easy to miss a field or to assume that the record is complete too early.

I put the bits, the driver field and their accessors in the anonymous namespace near the top, beside roomIdOf. heroRides and heroFollowsMount answer the two questions that the later calls ask. mountDriver and setMountDriver become the only code here that knows where the driver field lies. Larger steps, such as building the record or damaging the droid, go into a second anonymous namespace at the head of the mount part, close to their callers.

One alternative is to replace gMountFlags and the driver field with members of MOUNT_RECORD. I reject it because gMountFlags and gMount are shared with other files, and other code probably reads gWorldFlags too. Changing where the state lives would need changes outside this file and would gain little over naming it. Another alternative is to add the constants and leave the long function alone, but then the split record and the paired hero flags would stay as awkward as they are.

A concrete ride shows that the arithmetic is equal. Say gWorldFlags is 0x00930005 and gMountFlags is 0, and the droid takes control with viewDriver 4 and follow 1. Today the field is cleared to 0x00900005 and 0x40000 is merged in, which gives 0x00940005, and gMountFlags becomes 3. setMountDriver clears the same bits and merges 4 shifted by 16 under the same mask, so it also gives 0x00940005, and the named flags also give 3.

On the next hit, the present code shifts 0x00940005 down to 0x94 and masks it to 4. mountDriver masks first, gets 0x40000 and shifts that down to 4. With 50 health left and damage of 60, gMount.health goes to -10 and is set to 0, and then the destruction calls and trigger 49 run. A second hit stops at the health test. damageVoidDroid keeps those tests and calls in the same order. On release, gWorldFlags returns to 0x00900005 and gMountFlags to 2 in both versions.

That last value matters. Release clears only the riding bit today, and the comment above it says that the follow bit stays. It would be tempting to clear both through one name, but then gMountFlags would end at 0 instead of 2, which other code could observe. So release clears kMountRiding alone, and heroFollowsMount still fails because it wants both bits.

An oversized driver number is the other bit-level edge. Today viewDriver is masked with 0xF before the shift, so 0x13 is stored as 3. In setMountDriver the shift comes first and kDriverMask follows, which drops the same high bits and again stores 3. The neighbouring bits of gWorldFlags are therefore as safe from a bad number as they are now.

The hit radius keeps its fallback. It stays at 1.0 when there is no mount, no model, no radius from the model, or one that is zero, negative or not finite. mountHitRadius applies the same chain of tests and returns either the radius or 1.0. In the droid's damage I keep the comparison health <= 0 as it is written, since turning it into an early return on health > 0 would treat a value that is not a number differently.

makeMountRecord builds a complete MOUNT_RECORD, and taking control assigns it in one statement. This shifts one internal moment: gMount.mode is now set before the hero is placed at the mount, where today it is set just after. The placing reaches heightUpdateObjectHeight, which probably has no interest in the mode, but that is the one ordering I still want to check. After the call, all fields hold the same values as before.

The follow step becomes shorter because roomIdOf already answers -1 for a null object. A mount without a level object therefore fails the room >= 0 test, and the separate null test on mounted is no longer needed. The floor lookup still runs for any hero with a level object, even when the room stays the same, and it still comes after the room change. setHeroControlTaken pairs the two changes that entering and leaving share, gHarekControlTaken and OBJECT_POSE_UNSEEN, while gameCamFollowObject remains in release because only leaving needs it.

Tests should pin down the state, since no result may change. I would check gMountFlags and gWorldFlags after taking control with follow 0 and 1 and with driver 0x13, and again after release with unrelated bits set beforehand. I would also check the radius fallback with a null mount, that driver 3 absorbs damage, that driver 4 takes it from gMount.health and fires trigger 49 once, and that any other driver passes it on to pickupApplyDamage.

@@ -29,7 +29,8 @@
 // gMatrixBuffer or gPrevMatrixBuffer, so a sudden move writes both, while the per-frame follow
 // writes one. Taking control fills gMount, sets the bits of gMountFlags and stores a driver number
 // in bits 16 to 19 of gWorldFlags. The follow step and the damage routing read that state on later
-// calls, until release clears the mounted bit and the driver number.
+// calls, until release clears the mounted bit and the driver number. The namespace below names
+// these bits and is the only place here that knows where they lie.
 uint32_t gMountFlags = 0;
 MOUNT_RECORD gMount;
 
@@ -40,6 +41,35 @@
 // A result of -1 means there is no object or it has no scene object, so callers test for a
 // negative room before using it.
 int32_t roomIdOf(const LEVEL_OBJECT* o) { return o && o->sceneObject ? o->sceneObject->room : -1; }
+
+// The bits of gMountFlags. With the first alone the hero is mounted but stays where he was put;
+// with both, the follow step carries him along.
+constexpr uint32_t kMountRiding = 0x1;
+constexpr uint32_t kMountFollows = 0x2;
+constexpr uint32_t kMountBits = kMountRiding | kMountFollows;
+
+// The driver number is a field of four bits in gWorldFlags: driver 4 is stored as 0x40000.
+constexpr uint32_t kDriverShift = 16;
+constexpr uint32_t kDriverMask = 0xFu << kDriverShift;
+
+// The drivers with a damage rule of their own. Under any other number the hero is hurt himself.
+constexpr uint32_t kDriverTurret = 3;
+constexpr uint32_t kDriverVoidDroid = 4;
+
+bool heroRides() { return (gMountFlags & kMountRiding) != 0; }
+
+// The flags alone are not enough: the step needs both scene objects as well.
+bool heroFollowsMount() {
+  return (gMountFlags & kMountBits) == kMountBits && gMount.object && gPlayerSceneObject;
+}
+
+uint32_t mountDriver() { return (gWorldFlags & kDriverMask) >> kDriverShift; }
+
+// Touches the driver's field alone. What does not fit in it is dropped, so 0x13 is stored as 3.
+// Release stores 0.
+void setMountDriver(uint32_t driver) {
+  gWorldFlags = (gWorldFlags & ~kDriverMask) | ((driver << kDriverShift) & kDriverMask);
+}
 }  // namespace
 
 // Works from the height d above the known floor. With the floor at 0, an origin at 0.3 drops to 0,
@@ -233,74 +263,104 @@
 
 // ---- the hero's mount ----
 
-void levelObjectHeroTakeControl(SCENE_OBJECT* mount, const xmathVector* offset, uint32_t mode, uint32_t viewDriver,
-                                int32_t follow, int32_t camera, uint32_t word) {
+namespace {
+// The camera's placement is kept only for a nonzero word; otherwise the matrix of an earlier ride
+// stays as it was.
+void keepMountCamera(int32_t camera) {
   gMountCamera = camera;
   if (camera && gCurrentCamera && gCurrentCamera->object)
     gMountCameraMatrix = gCurrentCamera->object->placement[gPrevMatrixBuffer & 1];
-  // Bit 0 means mounted and bit 1 means the hero follows the mount; the follow step wants both, a
-  // value of 3.
-  gMountFlags = (gMountFlags & ~0x3u) | 0x1u | (follow ? 0x2u : 0u);
-  gMount.words[0] = gMount.words[1] = word;
-  gMount.health = gMount.maxHealth = float(word);
-  gMount.hitRadius = 1.0f;
-  // The radius stays at 1.0 when the model gives none, or one that is zero, negative or not
-  // finite.
+}
+
+// The radius is 1.0 when the model gives none, or one that is zero, negative or not finite.
+float mountHitRadius(const SCENE_OBJECT* mount) {
   float radius = 0;
   if (mount && mount->model && modelBoundingRadius(mount->model, radius) && radius > 0 && std::isfinite(radius))
-    gMount.hitRadius = radius;
-  gMount.object = mount;
-  gMount.offset = offset ? *offset : xmathVector{0, 0, 0};
+    return radius;
+  return 1.0f;
+}
+
+// Sets every field, so nothing of an earlier ride is left in the record. The caller's word is the
+// health the ride starts with.
+MOUNT_RECORD makeMountRecord(SCENE_OBJECT* mount, const xmathVector* offset, uint32_t mode, uint32_t word) {
+  MOUNT_RECORD record;
+  record.object = mount;
+  record.offset = offset ? *offset : xmathVector{0, 0, 0};
+  record.mode = mode;
+  record.words[0] = record.words[1] = word;
+  record.health = record.maxHealth = float(word);
+  record.hitRadius = mountHitRadius(mount);
+  return record;
+}
+
+// What changes about the hero when a ride begins and changes back when it ends. While he rides, his
+// scene object carries OBJECT_POSE_UNSEEN.
+void setHeroControlTaken(bool taken) {
+  gHarekControlTaken = taken ? 1 : 0;
+  if (!gPlayerSceneObject) return;
+  if (taken) gPlayerSceneObject->flags |= OBJECT_POSE_UNSEEN;
+  else gPlayerSceneObject->flags &= ~OBJECT_POSE_UNSEEN;
+}
+
+// Brings the room and the floor of the hero up to date with the position the follow step gave him.
+// A mount without a level object has room -1 and leaves him in his own room.
+void settleRidingHero(LEVEL_OBJECT* hero) {
+  const int32_t room = roomIdOf(gMount.object->levelObject);
+  if (room >= 0 && room != roomIdOf(hero)) levelObjectSetRoom(hero, room);
+  const xmathMatrix& m = gPlayerSceneObject->placement[gPrevMatrixBuffer & 1];
+  const xmathVector at{m.m[12], m.m[13], m.m[14]};
+  levelObjectFindFloor(hero, &at, 0);
+}
+
+// The controllable void droid carries its own health; the hero's is not touched. With 50 health
+// left, a hit of 60 gives -10, which is set to 0 and starts the destruction. Later hits stop at the
+// health test, so the trigger does not fire again for the same ride.
+void damageVoidDroid(LEVEL_OBJECT* player, float damage) {
+  if (gDirectorCamActive || gPlayerInvulnerable || gMount.health <= 0 || VoidDroid_IsDying()) return;
+  gMount.health -= damage;
+  if (gMount.health <= 0) {
+    gMount.health = 0;
+    VoidDroid_Destroy(3.0f);
+    suppDestroyType9Characters();
+    Mission_FireObjectTrigger(player, 49);  // "Controllable void droid destroyed"
+  }
+}
+}  // namespace
+
+// Begins a ride: the camera, the flags and the record first, then the hero, who is put on the mount
+// and taken out of the world. levelObjectHeroReleaseControl is the way back.
+
+void levelObjectHeroTakeControl(SCENE_OBJECT* mount, const xmathVector* offset, uint32_t mode, uint32_t viewDriver,
+                                int32_t follow, int32_t camera, uint32_t word) {
+  keepMountCamera(camera);
+  gMountFlags = (gMountFlags & ~kMountBits) | kMountRiding | (follow ? kMountFollows : 0u);
+  gMount = makeMountRecord(mount, offset, mode, word);
   if (gPlayerSceneObject && mount) {
     // Both buffers start at the mount's origin; gMount.offset comes in with the follow step.
     levelObjectPlaceAt(gPlayerSceneObject, mount, nullptr, 0);
     levelObjectPlaceAt(gPlayerSceneObject, mount, nullptr, 1);
   }
-  gMount.mode = mode;
-  // The driver number fills four bits: 4 is stored as 0x40000, and levelObjectMountDamage shifts
-  // it back down.
-  gWorldFlags = (gWorldFlags & ~0xF0000u) | ((viewDriver & 0xF) << 16);
+  setMountDriver(viewDriver);
   gameCamSetFocalLength(1.0f);
   if (gPlayerLevelObject) levelObjectRemoveFromWorld(gPlayerLevelObject);
-  gHarekControlTaken = 1;
-  if (gPlayerSceneObject) gPlayerSceneObject->flags |= OBJECT_POSE_UNSEEN;
+  setHeroControlTaken(true);
 }
 
 // The position is set before the floor lookup, which uses it, and before the pose. All of it works
 // on the gPrevMatrixBuffer copy, the same one the mount is read from.
 void levelObjectHeroFollowControl() {
-  if ((gMountFlags & 0x3) != 0x3 || !gMount.object || !gPlayerSceneObject) return;
+  if (!heroFollowsMount()) return;
   levelObjectPlaceAt(gPlayerSceneObject, gMount.object, &gMount.offset, int32_t(gPrevMatrixBuffer));
-  LEVEL_OBJECT* hero = gPlayerSceneObject->levelObject;
-  const LEVEL_OBJECT* mounted = gMount.object->levelObject;
-  if (hero && mounted && roomIdOf(mounted) >= 0 && roomIdOf(mounted) != roomIdOf(hero))
-    levelObjectSetRoom(hero, roomIdOf(mounted));
-  if (hero) {
-    const xmathMatrix& m = gPlayerSceneObject->placement[gPrevMatrixBuffer & 1];
-    const xmathVector at{m.m[12], m.m[13], m.m[14]};
-    levelObjectFindFloor(hero, &at, 0);
-  }
+  if (LEVEL_OBJECT* hero = gPlayerSceneObject->levelObject) settleRidingHero(hero);
   levelObjectPoseModel(gPlayerSceneObject, 0);
 }
 
 // Does nothing unless the hero is mounted; the driver number then decides who takes the damage.
 void levelObjectMountDamage(LEVEL_OBJECT* player, LEVEL_OBJECT* attacker, float rage, float damage) {
-  if (!player || !(gMountFlags & 1)) return;
-  switch ((gWorldFlags >> 16) & 0xF) {
-    case 3: return;  // the turret set piece shields its gunner
-    // With 50 health left, a hit of 60 gives -10, which is set to 0 and starts the destruction.
-    // Later hits stop at the health test, so the trigger does not fire again for the same ride.
-    case 4:
-      // The controllable void droid carries its own health; the hero's is not touched.
-      if (gDirectorCamActive || gPlayerInvulnerable || gMount.health <= 0 || VoidDroid_IsDying()) return;
-      gMount.health -= damage;
-      if (gMount.health <= 0) {
-        gMount.health = 0;
-        VoidDroid_Destroy(3.0f);
-        suppDestroyType9Characters();
-        Mission_FireObjectTrigger(player, 49);  // "Controllable void droid destroyed"
-      }
-      return;
+  if (!player || !heroRides()) return;
+  switch (mountDriver()) {
+    case kDriverTurret: return;  // the turret set piece shields its gunner
+    case kDriverVoidDroid: damageVoidDroid(player, damage); return;
     default: pickupApplyDamage(player, attacker, damage, rage);
   }
 }
@@ -308,7 +368,7 @@
 // The matrix must not be null while there is a player object. Clearing bit 0 is enough to end the
 // follow step, even though bit 1 and the contents of gMount stay.
 void levelObjectHeroReleaseControl(const xmathMatrix* matrix, int32_t roomId) {
-  gMountFlags &= ~0x1u;
+  gMountFlags &= ~kMountRiding;
   gPlayerControlFlags &= ~0x1FEu;
   gMountCamera = 0;
   if (LEVEL_OBJECT* hero = gPlayerLevelObject) {
@@ -318,12 +378,9 @@
     const xmathVector at{matrix->m[12], matrix->m[13], matrix->m[14]};
     levelObjectTeleport(hero, roomId, &at);
   }
-  gHarekControlTaken = 0;
-  if (gPlayerSceneObject) {
-    gPlayerSceneObject->flags &= ~OBJECT_POSE_UNSEEN;
-    gameCamFollowObject(gPlayerSceneObject);
-  }
-  gWorldFlags &= ~0xF0000u;
+  setHeroControlTaken(false);
+  if (gPlayerSceneObject) gameCamFollowObject(gPlayerSceneObject);
+  setMountDriver(0);
   gameCamSetFocalLength(1.0f);
   if (gCurrentCamera) {
     cameraSetAmbientShake(gCurrentCamera, 1.0f, 1);
